The serial port tests leave part of the port's documented behaviour unchecked, although waits on the line depend on it. Please cover these points:
- ReadByteBefore stopping at its deadline or at the read limit, whichever comes first
- DiscardInput dropping what has arrived, while later bytes still come through
- LineGone before and after the far end hangs up, and after another line is opened
- the read limit rules described for TTimeouts, including a read without limit
- a silent line using up each attempt that ReadByte is given

A regression here would make transfers hang, fail early or read stale bytes. Existing checks must stay as strict as they are.

The port class promises more than its tests pin down. Its header documents ReadByteBefore, DiscardInput and LineGone, and it describes four ways in which the read fields of TTimeouts combine. The checks at the end of readTimeLimit show a waiting byte arriving in under 500 ms, and the test of the vanished line shows reads and writes failing quickly. Neither of them calls those three functions, and neither sets the read fields by hand.

The gap matters because these functions decide how long the layer above waits. The header says that the Kermit sender builds on this class, and that a deadline exists so that a slow peer cannot stretch a wait made of many reads. If ReadByteBefore ignored its deadline, a transfer would stall for the full read limit each time, and nothing in the present checks would notice.

I keep everything on the pseudo-terminal that the existing tests use. Calling the private FillInput or ReadWaitMs would need a friend declaration or a change to the class, and it would tie the tests to the implementation. The public calls and an elapsed clock are enough to observe every rule in question, and the program itself does not have to change.

The deadline needs three situations. With a read limit of two seconds and a deadline of 300 ms, an empty line must give false after about 300 ms. With a read limit of one second and a deadline of ten seconds, the read limit must end the attempt after about one second. With a byte on its way, the call must deliver that byte. Together these show that the shorter of the two bounds applies and that the deadline does not get in the way of ordinary reading.

For DiscardInput there are two places where bytes can wait. The header notes that one read of the system may bring several bytes, which the object keeps for the next ReadByte; other bytes may still be in the terminal's queue. If the far end writes "old" and I read one byte, I get 'o', and the other two bytes are probably inside the object by then. Discarding at that point exercises the first place. Writing "stale" and discarding without any read exercises the second.

After each discard the test expects a read to come back empty within its one-second limit. It then writes "n" and expects exactly 'n'. The last step matters because a discard that broke the line, or that left a stale position in the buffer, would pass a test that only looked for silence. I allow 20 ms before discarding, the same pause that readTimeLimit uses, because a byte written to the master side needs a moment to reach the slave side.

The rules for TTimeouts suit a data-driven test, since only the three read values and the expected time window differ. With ReadInterval and ReadTotalMultiplier at MaxLimit and a constant of 300, an empty read should take about 300 ms. With MaxLimit, 0 and 0 it should return at once. With 0, 200 and 200 it should take about 400 ms, because the multiplier counts once for a single byte and is added to the constant.

The window for that last row starts at 350 ms. An implementation that used only the constant would return after about 200 ms and fail the check. Today no check in readTimeLimit would catch that mistake, because the only read timing asserted there after the byte is written concerns a byte that is already waiting. Each row also reads a byte that has arrived, so a rule that merely returned false at the right time is not enough.

The rule with all three values at 0 cannot share that test, because an empty read would never return. The byte has to arrive while the read is waiting, so something else must write it. I use a QThread that sleeps 600 ms and then writes "z" to the far end. The main thread starts its clock before the thread starts, so a correct read cannot finish before 600 ms, and I ask for at least 550 ms. Qt is already the library in use here, so a QThread needs nothing more than its header.

The order of statements matters in that test. QVERIFY and QCOMPARE return from the function when they fail, which would leave the thread running with a reference to a destroyed TPty. I therefore store the result and the elapsed time first, wait for the thread, delete it, and only then check anything.

Counting attempts fits at the end of readTimeLimit. The read there passes 1 as the number of attempts and succeeds, so it says nothing about a larger number. With the constant lowered to 200 ms and three attempts on a silent line, the call should take about 600 ms. An implementation that gave up after the first attempt would take about 200 ms and fail the lower bound of 550 ms. The buffer must still hold 0x01 from the previous read, because the header promises that it is left unchanged when nothing arrives.

In the test of the vanished line, LineGone should be false before HangUp and true after the failed read. A ReadByteBefore with five seconds to spare joins the reads and writes covered by the existing bound of 1500 ms. The port's read limit there is two seconds, so waiting for either bound would break that check. The test then opens a second pseudo-terminal with the same object and expects LineGone to be false and a byte to arrive, because the flag describes the line that is open and not the object's past.

The closed port gets one more check beside the existing ReadByte call. The comment there says that reads and writes never raise, and ReadByteBefore is a read as well. The following comparison with 7 then covers both calls, so it also shows that neither of them touches the buffer.

Timing checks can be fragile on a loaded machine, so I keep the upper bounds generous and the lower bounds slightly under the nominal time. The upper bounds only have to separate the right rule from a clearly wrong one; for example, 1500 ms separates a deadline of 300 ms from a read limit of two seconds. The added waits cost several seconds of run time, which seems acceptable for behaviour that exists only in real time. The expectations come from the documented contract, so the first run still has to confirm that the implementation follows it in every case.

@@ -6,6 +6,7 @@
 #include "u_seriepack.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -84,7 +86,12 @@
     void closedPortRefusesConfiguration();
     void openIsExclusive();
     void bytesPassUntranslated();
+    void discardedInputStaysAway();
     void readTimeLimit();
+    void readLimitRules_data();
+    void readLimitRules();
+    void readWithoutLimit();
+    void deadlineEndsRead();
     void lineSettings();
     void refusedLineSettings_data();
     void refusedLineSettings();
@@ -160,6 +167,7 @@
     QCOMPARE(port.WriteBytes("abc", 3), 0);
     uint8_t b = 7;
     QVERIFY(!port.ReadByte(b, 3));
+    QVERIFY(!port.ReadByteBefore(b, QDeadlineTimer(1000)));
     QCOMPARE(b, uint8_t(7));
 }
 
@@ -200,6 +208,31 @@
     QCOMPARE(got, all);
 }
 
+void TestSeriepack::discardedInputStaysAway()
+{
+    TPty pty;
+    Tseriepack port;
+    port.Open(pty.Device);
+    port.SetTimeouts(1);
+    // The rest of a string whose first byte has been read.
+    pty.Write("old");
+    uint8_t b = 0;
+    QVERIFY(port.ReadByte(b, 1));
+    QCOMPARE(b, uint8_t('o'));
+    QTest::qWait(20);
+    port.DiscardInput();
+    QVERIFY(!port.ReadByte(b, 1));
+    // Bytes that nobody has begun to read.
+    pty.Write("stale");
+    QTest::qWait(20);
+    port.DiscardInput();
+    QVERIFY(!port.ReadByte(b, 1));
+    // What arrives afterwards is read as usual.
+    pty.Write("n");
+    QVERIFY(port.ReadByte(b, 1));
+    QCOMPARE(b, uint8_t('n'));
+}
+
 void TestSeriepack::readTimeLimit()
 {
     TPty pty;
@@ -224,6 +257,103 @@
     QVERIFY(port.ReadByte(b, 1));
     QCOMPARE(b, uint8_t(0x01));
     QVERIFY(clock.elapsed() < 500);
+
+    // Silence uses up every attempt, and each one has the whole limit.
+    TTimeouts t = port.Timeouts();
+    t.ReadTotalConstant = 200;
+    port.ApplyTimeouts(t);
+    clock.restart();
+    QVERIFY(!port.ReadByte(b, 3));
+    QVERIFY2(clock.elapsed() >= 550 && clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(b, uint8_t(0x01));
+}
+
+void TestSeriepack::readLimitRules_data()
+{
+    QTest::addColumn<uint32_t>("interval");
+    QTest::addColumn<uint32_t>("multiplier");
+    QTest::addColumn<uint32_t>("constant");
+    QTest::addColumn<int>("atLeast");
+    QTest::addColumn<int>("below");
+    const uint32_t max = TTimeouts::MaxLimit;
+    QTest::newRow("one byte or the constant") << max << max << 300u << 250 << 1500;
+    QTest::newRow("at once") << max << 0u << 0u << 0 << 200;
+    QTest::newRow("multiplier plus constant") << 0u << 200u << 200u << 350 << 1500;
+}
+
+void TestSeriepack::readLimitRules()
+{
+    QFETCH(uint32_t, interval);
+    QFETCH(uint32_t, multiplier);
+    QFETCH(uint32_t, constant);
+    QFETCH(int, atLeast);
+    QFETCH(int, below);
+    TPty pty;
+    Tseriepack port;
+    port.Open(pty.Device);
+    TTimeouts t = port.Timeouts();
+    t.ReadInterval = interval;
+    t.ReadTotalMultiplier = multiplier;
+    t.ReadTotalConstant = constant;
+    port.ApplyTimeouts(t);
+    uint8_t b = 0x55;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!port.ReadByte(b, 1));
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took >= atLeast && took < below, qPrintable(QString::number(took)));
+    QCOMPARE(b, uint8_t(0x55));
+    // Under each rule a byte already there is read.
+    pty.Write("m");
+    QTest::qWait(50);
+    QVERIFY(port.ReadByte(b, 1));
+    QCOMPARE(b, uint8_t('m'));
+}
+
+void TestSeriepack::readWithoutLimit()
+{
+    // All read limits 0: one attempt lasts until the byte comes.
+    TPty pty;
+    Tseriepack port;
+    port.Open(pty.Device);
+    port.ApplyTimeouts(TTimeouts{});
+    QThread *farEnd = QThread::create([&pty] {
+        QThread::msleep(600);
+        pty.Write("z");
+    });
+    uint8_t b = 0;
+    QElapsedTimer clock;
+    clock.start();
+    farEnd->start();
+    const bool got = port.ReadByte(b, 1);
+    const qint64 took = clock.elapsed();
+    // The thread ends before any check can leave the function.
+    farEnd->wait();
+    delete farEnd;
+    QVERIFY(got);
+    QCOMPARE(b, uint8_t('z'));
+    QVERIFY2(took >= 550, qPrintable(QString::number(took)));
+}
+
+void TestSeriepack::deadlineEndsRead()
+{
+    TPty pty;
+    Tseriepack port;
+    port.Open(pty.Device);
+    port.SetTimeouts(2);
+    uint8_t b = 0;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!port.ReadByteBefore(b, QDeadlineTimer(300)));
+    QVERIFY2(clock.elapsed() >= 250 && clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
+    // With the deadline far off, the read limit ends the attempt.
+    port.SetTimeouts(1);
+    clock.restart();
+    QVERIFY(!port.ReadByteBefore(b, QDeadlineTimer(10000)));
+    QVERIFY2(clock.elapsed() >= 950 && clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
+    pty.Write("d");
+    QVERIFY(port.ReadByteBefore(b, QDeadlineTimer(2000)));
+    QCOMPARE(b, uint8_t('d'));
 }
 
 void TestSeriepack::lineSettings()
@@ -299,13 +429,25 @@
     Tseriepack port;
     port.Open(pty.Device);
     port.SetTimeouts(2);
+    QVERIFY(!port.LineGone());
     pty.HangUp();
     QElapsedTimer clock;
     clock.start();
     uint8_t b = 0;
     QVERIFY(!port.ReadByte(b, 5));
+    QVERIFY(port.LineGone());
+    QVERIFY(!port.ReadByteBefore(b, QDeadlineTimer(5000)));
     QVERIFY(port.WriteBytes("hello", 5) < 5);
     QVERIFY(clock.elapsed() < 1500);
+
+    // Another line opened with the same object is a live one.
+    TPty other;
+    port.Open(other.Device);
+    QVERIFY(!port.LineGone());
+    port.SetTimeouts(1);
+    other.Write("k");
+    QVERIFY(port.ReadByte(b, 1));
+    QCOMPARE(b, uint8_t('k'));
 }
 
 void TestSeriepack::writeLimit()
